Showing the model tree again throws away the user's place in it. Every rebuild comes back with all branches closed, no current row and the view at the top, even when the new tree is nearly the same as the old one.

When a tree replaces the rows already on display, rows that still have the same name under the same parents should keep their open state, and the current row should stay current, and selected if it was. The scroll position should be kept as far as the new rows allow. Rows without a counterpart should start closed, as today.

ShowTree calls clear(), adds rows for the new root through AddRow, and calls FitColumn. Nothing is read from the widget before clear(), so whatever the user has opened, chosen or scrolled to is lost with the old rows. AddRow sets the text, icon, address and font of a row but never expands it, so the new tree always starts as one closed top row with no current item.

The cost is highest when the two trees are almost equal. Take a root "Ship" with children "Surfaces" and "Materials", where "Ship" and "Surfaces" are open and a row "hull" under "Surfaces" is current. Calling ShowTree with the same root today leaves "Ship" closed and currentItem() null, so CurrentCoreItem() returns null as well. With the change, "Ship" and "Surfaces" are open again, "Materials" is closed, and the new "hull" row is current, with CurrentCoreItem() giving the new core item.

The first question is how to recognise a row across the rebuild. The obvious key is the address each row stores, but it is the wrong one. ModelTree owns its items through unique_ptr, and SetRoot replaces the whole tree, so by the time ShowTree runs the old items are probably already destroyed. Reading through those addresses would be unsafe, and comparing them would be meaningless, because a new item may land on an old address. I therefore use only what the widget itself holds: the row text and the nesting. The comment in AddRow says that the core tree must outlive the rows, which is too strong for the moment just before a rebuild, so I restate it as a limit on when the address may be followed.

Before clear(), I copy the old rows into a small nested structure holding the text, the open flag, whether the row is current, and the children. Afterwards I walk that structure against the new rows, level by level. A name is compared only among the children of a parent that has itself been matched, so a "hull" under "Surfaces" never passes its state to a "hull" under "Materials". If the root text differs, nothing matches and the new tree opens closed, exactly as it does now.

Siblings may share a text, so a plain lookup by name is not enough. I group the new siblings by text and hand them out in order: the first old "hull" goes with the first new "hull", the second with the second. If two such rows exist and only the second is open, the second is open again after the rebuild. When one of several equal names disappears, the pairing can shift by one, which I accept because the rows offer no better identity. Grouping in a QHash also avoids searching all siblings again for each saved row.

Reopening branches has a side effect. The column is refit whenever a branch opens, so restoring many branches would measure the rows many times, although ShowTree calls FitColumn at the end anyway. I block the widget's signals while the branches are reopened and let that single call do the work. The consequence is that itemExpanded is not emitted for branches that merely return to their earlier state. That seems right to me, since no user or caller opened them.

The current row must not be handled under the same block. QTreeWidget::clear() drops the current item, and listeners may hear about that. If the restored item were set silently, they would go on believing that nothing is current. So the walk only returns the row that should become current, and setCurrentItem runs after the blocker has gone out of scope. All new rows exist by then, so a listener that calls CoreItem gets an address from the new tree.

There is a trap in setCurrentItem. With auto-scroll on, the view scrolls to a new current item, and QTreeView opens any closed parents in order to do that. If the user has closed "Surfaces" while "hull" is still current inside it, the restore would open "Surfaces" again. I switch auto-scroll off around the call and then put back the value it had. Current and selected are also separate states in Qt, so I record whether the current row was selected and pass ClearAndSelect or NoUpdate accordingly.

The vertical scroll value goes back last, after FitColumn. FitColumn asks for the column's size hint, which makes the view carry out its pending layout, and only then does the scroll bar know its new range. If the new tree is shorter, setValue clamps the old value to that range, so no check of my own is needed.

A null root still empties the widget: there are no new rows to match, and the walk returns null. The saved state lives only for the duration of one ShowTree call, so showing an empty tree in between forgets it. TessaryView calls ExpandAll straight after ShowTree when FindModelVersion succeeds, and there every branch still ends up open. What that path gains is the current row and the scroll position.

A test should call ShowTree twice with separately built but equal trees, destroying the first before the second call, and check the open rows, the current row and its core item. Further cases worth pinning are a different root text, which must leave a closed tree without a current row, two siblings with the same text where only the second is open, and a current row inside a closed branch that must stay closed. One more should check that a current but unselected row does not come back selected.

@@ -1,15 +1,22 @@
 /*
  * Shows a core tree in a one-column tree widget, one row per item, each row keeping the address of
- * the item it shows. ShowTree clears and rebuilds the rows recursively through AddRow. The column
+ * the item it shows. ShowTree clears and rebuilds the rows recursively through AddRow, then gives
+ * rows that kept their name and parents the open state and current row they had before. The column
  * is refit whenever the widget resizes or a branch opens or closes, and right clicks go out as a
  * signal.
  */
 #include "ui/ModelTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "ui/DisplayName.h"
 
@@ -20,6 +27,15 @@
 // One past UserRole, so the item's address never shares a role with Qt's own data.
 constexpr int kCoreItemRole = Qt::UserRole + 1;
 
+// What a rebuild has to remember of one row. It holds no core address, because the core items
+// behind the old rows may already be gone when the new tree is shown.
+struct RowState {
+  QString text;
+  bool expanded = false;
+  bool current = false;
+  std::vector<RowState> children;
+};
+
 // The strip holds three 16 by 16 images side by side; black is see-through.
 std::array<QIcon, 3> CutImageStrip() {
   QPixmap strip(QStringLiteral(":/icons/tree_images.xpm"));
@@ -27,6 +43,35 @@
   // Image i is cut from x = i * 16, so image 2 starts at pixel 32.
   for (int i = 0; i < 3; ++i) images[i] = QIcon(strip.copy(i * 16, 0, 16, 16));
   return images;
+}
+
+// Copies the state of every row below `parent`, in the order the rows stand.
+std::vector<RowState> SaveRows(const QTreeWidgetItem& parent, const QTreeWidgetItem* current) {
+  std::vector<RowState> states;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* row = parent.child(i);
+    states.push_back({row->text(0), row->isExpanded(), row == current, SaveRows(*row, current)});
+  }
+  return states;
+}
+
+// Reopens the rows below `parent` that were open in `states`. Siblings that share a text are paired
+// in order. Returns the row that stands for the old current one, null when there is none.
+QTreeWidgetItem* RestoreRows(const QTreeWidgetItem& parent, const std::vector<RowState>& states) {
+  QHash<QString, QList<QTreeWidgetItem*>> rowsByText;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    rowsByText[parent.child(i)->text(0)].append(parent.child(i));
+  }
+  QTreeWidgetItem* current = nullptr;
+  for (const RowState& state : states) {
+    auto rows = rowsByText.find(state.text);
+    if (rows == rowsByText.end() || rows->isEmpty()) continue;
+    QTreeWidgetItem* row = rows->takeFirst();
+    if (state.expanded) row->setExpanded(true);
+    if (state.current) current = row;
+    if (QTreeWidgetItem* below = RestoreRows(*row, state.children)) current = below;
+  }
+  return current;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
   auto* row = parentRow ? new QTreeWidgetItem(parentRow) : new QTreeWidgetItem(this);
   row->setText(0, DisplayName(item.text));
   row->setIcon(0, Image(item.image));
-  // The address, not a copy, is stored, so the core tree must outlive these rows.
+  // The address, not a copy, is stored, so it may be followed only while the core tree lives.
+  // ShowTree itself never follows the addresses of the rows it replaces.
   row->setData(0, kCoreItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
   if (item.bold) {
     QFont f = font();
@@ -85,9 +131,31 @@
 }
 
 void ModelTreeView::ShowTree(const TreeItem* root) {
+  const QTreeWidgetItem* oldCurrent = currentItem();
+  const bool wasSelected = oldCurrent != nullptr && oldCurrent->isSelected();
+  const std::vector<RowState> states = SaveRows(*invisibleRootItem(), oldCurrent);
+  const int scrollValue = verticalScrollBar()->value();
+
   clear();
   if (root != nullptr) AddRow(*root, nullptr);
+
+  QTreeWidgetItem* current = nullptr;
+  {
+    // The one fit below serves all reopened branches, so they do not each ask for their own.
+    const QSignalBlocker blocker(this);
+    current = RestoreRows(*invisibleRootItem(), states);
+  }
+  if (current != nullptr) {
+    // Scrolling to the current row would open the closed branches above it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(current, 0,
+                   wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
   FitColumn();
+  // Fitting lays the rows out, so the scroll bar knows its new range only from here on.
+  verticalScrollBar()->setValue(scrollValue);
 }
 
 void ModelTreeView::ExpandAll(QTreeWidgetItem* item) {
